The GPU fallback tests promise that every frame renders on the CPU with the CPU's pixels, yet they only try the unwrap. Rewrap and wireframe frames have GPU operations of their own, so a broken fallback in either would go unnoticed. Please cover unwrap, rewrap and wireframe, both for a device lost mid-session and for a machine without the loader. A failure should say which of the three it concerns, and the loaderless test should confirm that the three really give different pictures. The frame after a loss must not report the GPU. Keep the existing test names and checks.

The comment at the top of this test file makes a broad promise: with the device lost or the loader absent, every frame renders on the CPU with the CPU's pixels. The tests back that promise for one kind of frame. The device loss test calls `shot.setMode(MODE_UNWRAP)` and sets no style. The loaderless test sets neither mode nor style, so it renders whatever the defaults give.

Those defaults are the unwrap as well. In the controls table, Mode and Renderer Style both default to their first entry, so the loaderless test runs with `MODE_UNWRAP` and `STYLE_PROJECTION`, both of which are 1. Both tests therefore exercise the same path, although the renderer has three operations: `RenderHybridUnwrap`, `RenderHybridRewrap` and `RenderHybridWireframe`. Each of them is called with its own arguments, so the code that falls back after a failure probably has a branch for each one.

The wireframe is the case I most want covered. The renderer's contract says that a failed operation leaves the output as it was, except that the wireframe first copies the source into it. After a loss, the CPU renderer therefore starts from a world that has already been written to. If the CPU path relied on an untouched output, only a wireframe frame would reveal it, and today no test here draws one.

I describe each kind of frame with a small `Drawing` record that holds a name, a mode and a style, and I apply it through `setDrawing`. The rewrap needs one thing more, a texture to read from, so `setDrawing` also calls `setRewrapSource(shot.texture)` when the mode is `MODE_REWRAP`. Without that call, the rewrap case would run with no chosen source and might prove very little. The combination of rewrap with the wireframe style stays out, because I do not know which operation it selects and the three records already reach each operation by its plain route.

For the device loss, the body of the existing test becomes a function, `expectCpuFramesAfterDeviceLoss`, which takes a `Drawing`. The checks in it stay as they are and now run once per drawing. The obvious alternative is a parameterised test, but a value-parameterised suite changes the full names of its tests, and someone may select `GpuTest` tests by name. Three plain `TEST_F` cases keep the existing name for the unwrap and add one name each for the other two. They also keep the `GpuTest` fixture, which skips without a device and fails on validation errors.

I also prefer three tests to one loop for the loss. Each loss ends with a global setdown, and an `ASSERT` that fails for one drawing returns from the function. With separate tests, such a failure in the unwrap does not stop the rewrap and the wireframe from being tried. Each test builds its own composition, so global setup creates a new renderer for it, as already happens for the single test today.

The loaderless test can loop instead. It has no device to lose and contains only `EXPECT` checks, so one failing drawing does not hide the others. The block that limited the lifetime of its composition becomes the body of the loop, which means that each composition is destroyed before the next one is built. The probe is still restored only after the last of them is gone. The comment about that order spoke of a single composition, so I adjust it.

A loop like this has a weakness of its own. If `setDrawing` had no effect, for instance because the style went to the wrong parameter, all three rounds would render the unwrap and pass. I guard against that by keeping the frame from each round and requiring that a later drawing does not have the same bytes as an earlier one. The unwrap maps the plate into UV space, the rewrap draws from the texture layer, and the wireframe draws lines over the source, so the three pictures must differ. `sameBytes` compares the sizes first, so frames of unequal size simply count as different.

Take the wireframe at frame 24 without a loader. Under the present lines the test never sets the style, so the style value stays 1 and the frame is an unwrap. Under the new lines the mode is 1 and the style is 2. The first render happens with the device control still at its default, GPU, and must return `PF_Err_NONE` and report "CPU". The second render follows `setDevice(shot, DEVICE_CPU)` and must hold the same bytes. The first frame must then differ from the stored unwrap and rewrap frames.

Now take the rewrap with a device loss. At present nothing in the loss test sets mode 2. With the new lines the mode is 2, the style is 1 and the texture layer is the source. Frames 24 and 30 are rendered on the CPU as references, and after the loss frame 30 must match `cpuLater` byte for byte. The count from `DestroyedObjectCount()` must also still equal `destroyedBefore`, so the claim that nothing is destroyed now holds for the rewrap too.

The later frame after the loss has one more gap. Its result and bytes are checked, but not what the effect tells the host about the device. A frame drawn by the CPU but still announced as "GPU" would pass. I add a check that `reportedDevice(laterFrame)` is not "GPU". I do not demand "CPU", because the helper allows for a frame that reports nothing, and I have not checked whether the effect repeats an unchanged device on consecutive frames.

With three drawings sharing the same checks, a failing line number alone no longer identifies the case. `SCOPED_TRACE(drawing.name)` adds "unwrap", "rewrap" or "wireframe" to every failure, both in the loss function and in the loop. In the loop it matters most, because all three rounds belong to one test name.

What remains is small. The loop stores `FrameResult` objects in a `std::vector` and moves them in, so the file includes `<vector>` and `<utility>`, and `gpuChosen` can no longer be `const`. Setting the mode and style explicitly to 1 for the unwrap matches the registered defaults, so that case should render the frame it renders today. The loaderless test's check that this thread wrote no GPU trace line now covers three compositions instead of one, which makes it stricter. The cost is a few more renders of a 640 by 360 frame and two more devices on machines that have one.

@@ -1,5 +1,6 @@
 // The effect without a working GPU: a device lost mid-session, and a machine without the loader.
-// Either way every frame renders on the CPU with the CPU's pixels.
+// Either way every frame renders on the CPU with the CPU's pixels, be it an unwrap, a rewrap or a
+// wireframe.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "gpu_test_device.h"
 #include "host/effect_main.h"
@@ -22,6 +25,26 @@
 
 using testing_support::EffectComposition;
 using testing_support::sameBytes;
+
+// One kind of frame the effect draws. The GPU renderer has an operation of its own for each, so each
+// has to fall back to the CPU by itself.
+struct Drawing {
+    const char* name;  // shown with every failed check
+    int mode;
+    int style;
+};
+
+constexpr Drawing kUnwrap{"unwrap", MODE_UNWRAP, STYLE_PROJECTION};
+constexpr Drawing kRewrap{"rewrap", MODE_REWRAP, STYLE_PROJECTION};
+constexpr Drawing kWireframe{"wireframe", MODE_UNWRAP, STYLE_WIREFRAME};
+constexpr Drawing kDrawings[] = {kUnwrap, kRewrap, kWireframe};
+
+// A rewrap also needs a texture to read from: the composition's texture layer.
+void setDrawing(EffectComposition& shot, const Drawing& drawing) {
+    shot.setMode(drawing.mode);
+    shot.setStyle(drawing.style);
+    if (drawing.mode == MODE_REWRAP) shot.setRewrapSource(shot.texture);
+}
 
 // The device parameter is set through its host index, as the host would set it.
 void setDevice(EffectComposition& shot, int device) {
@@ -67,13 +90,15 @@
     return in ? static_cast<std::streamoff>(in.tellg()) : 0;
 }
 
+// Loses the device during a frame of the given drawing and checks that frame and a later one.
 // CPU frames 24 and 30 are the reference renders. The first GPU frame must succeed and report
 // "GPU" before the loss is simulated.
-TEST_F(GpuTest, AfterADeviceLossEveryFrameRendersOnTheCpuAndNothingIsDestroyed) {
+void expectCpuFramesAfterDeviceLoss(const Drawing& drawing) {
+    SCOPED_TRACE(drawing.name);
     const TraceFileForThisTest traceFile;
     EffectComposition shot(&effect::EffectMain);
     ASSERT_NE(g_vulkanHybridRenderer, nullptr);
-    shot.setMode(MODE_UNWRAP);
+    setDrawing(shot, drawing);
     setDevice(shot, DEVICE_CPU);
     const hostsim::FrameResult cpuFrame = shot.render(24);
     const hostsim::FrameResult cpuLater = shot.render(30);
@@ -105,6 +130,7 @@
     const hostsim::FrameResult laterFrame = shot.render(30);
     EXPECT_EQ(laterFrame.renderResult, PF_Err_NONE);
     EXPECT_TRUE(sameBytes(laterFrame.output, cpuLater.output));
+    EXPECT_NE(reportedDevice(laterFrame), "GPU");  // still asked for, but no longer there
     EXPECT_EQ(g_vulkanHybridRenderer->DestroyedObjectCount(), destroyedBefore);
 
     // Global setdown must succeed and clear the global renderer.
@@ -112,24 +138,46 @@
     EXPECT_EQ(g_vulkanHybridRenderer, nullptr);
 }
 
-// The loader probe is replaced to report no loader, so the composition starts with no renderer.
-// The first frame is rendered before the device is set to CPU, and both frames must have identical
-// bytes.
+TEST_F(GpuTest, AfterADeviceLossEveryFrameRendersOnTheCpuAndNothingIsDestroyed) {
+    expectCpuFramesAfterDeviceLoss(kUnwrap);
+}
+
+TEST_F(GpuTest, AfterADeviceLossInARewrapEveryFrameRendersOnTheCpu) {
+    expectCpuFramesAfterDeviceLoss(kRewrap);
+}
+
+// The GPU wireframe copies the source into the output before it can fail, so here the CPU draws
+// over a world that was already written to.
+TEST_F(GpuTest, AfterADeviceLossInAWireframeEveryFrameRendersOnTheCpu) {
+    expectCpuFramesAfterDeviceLoss(kWireframe);
+}
+
+// The loader probe is replaced to report no loader, so each composition starts with no renderer.
+// For each drawing the first frame is rendered before the device is set to CPU, and both frames
+// must have identical bytes.
 TEST(GpuWithoutLoader, NoRendererNoTraceLineAndTheFrameRendersOnTheCpu) {
     const TraceFileForThisTest traceFile;
     const std::streamoff traceStart = traceSize();
     SetVulkanLoaderProbeForTesting([] { return false; });
-    {
+    std::vector<hostsim::FrameResult> drawn;
+    for (const Drawing& drawing : kDrawings) {
+        SCOPED_TRACE(drawing.name);
         EffectComposition shot(&effect::EffectMain);
         EXPECT_EQ(g_vulkanHybridRenderer, nullptr);
-        const hostsim::FrameResult gpuChosen = shot.render(24);
+        setDrawing(shot, drawing);
+        hostsim::FrameResult gpuChosen = shot.render(24);
         setDevice(shot, DEVICE_CPU);
         const hostsim::FrameResult cpuChosen = shot.render(24);
         EXPECT_EQ(gpuChosen.renderResult, PF_Err_NONE);
         EXPECT_TRUE(sameBytes(gpuChosen.output, cpuChosen.output));
         EXPECT_EQ(reportedDevice(gpuChosen), "CPU");
+        // Equal pictures would mean that the mode or style never reached the effect, and that one
+        // drawing was tested twice.
+        for (const hostsim::FrameResult& earlier : drawn)
+            EXPECT_FALSE(sameBytes(gpuChosen.output, earlier.output));
+        drawn.push_back(std::move(gpuChosen));
     }
-    // The probe is restored only after the composition is destroyed.
+    // The probe is restored only after the last composition is destroyed.
     SetVulkanLoaderProbeForTesting(nullptr);
     // Other processes may append to the same file: only this thread's GPU lines count.
     const std::string trace = traceAfter(traceStart);
